A bounded stream reads nodes it has no use for. It decodes the first node beyond its upper bound before noticing that the bound is passed, so damage out there fails a scan whose own keys are intact. It decodes the node at an included lower bound twice. It also walks the transducer when no key can satisfy the two bounds.

Make a stream stop at its upper bound without reading what lies beyond, read the node at an included lower bound once, and end at once, without an error, when its bounds exclude every key. Keys and outputs from an undamaged FST must stay the same.

The waste at the end of a range comes from the order of steps in `next()`. It takes the whole transition, pushes `t->input` onto `key_`, and tests `upper_.exceeded_by(key_.view())` only after the dead-end test on `next.node`. By then the node behind the transition has been decoded. Yet the upper bound depends on nothing but the key bytes, and the input byte is already available from the parent node, which is on the stack.

This is more than a wasted read. Take an FST with the keys "ab" and "b" and a stream with the upper bound included at "ab". After yielding "ab", the stream returns to the root and follows the transition on "b". Under the present lines the node behind "b" is decoded first, and only then is "b" found to be greater than "ab". If that node is damaged, or if its target is refused by `transition`, the caller gets a Format error after a complete and correct answer. Under the new lines "b" goes onto `key_`, the bound test succeeds, the stack is cleared and the stream ends.

So I read the byte with `e.node.input(e.trans)`, push it, test the bound, and only then call `transition`. The early stop is sound for the same reason as today: if a path already exceeds the upper bound, every key below it and every later key exceeds it too. `transition` reads the input byte a second time, which costs one load from a node already in hand. I prefer that to taking the target and the output through separate calls, because the error check on `t` and the use of `t->output` then stay as they are.

The second waste is in `seek`. For an included lower bound the loop follows every byte of the bound, including the last, and so decodes the node at the bound. Then it takes the step back: it restores `top.trans`, with a special case for `top.done`, clears `done` and pops the last byte from `key_`. The decoded node is thrown away, and `next()` has to decode it again to yield the bound itself.

The position wanted there is simple to describe: the parent of the last byte, with its transition still to be followed. I can push exactly that when the loop reaches the last byte of an included bound, and return. With the keys "ab" and "b" and a lower bound included at "ab", the present code ends with `key_` holding "a" and the top state rewound to transition 0. The new code reaches the same `key_` and the same transition 0 directly, without touching the node behind it. The rewind and its special case disappear, and what follows the loop serves the excluded bound alone.

To recognise the last byte the loop needs a position, so it counts `depth` up to `last` instead of ranging over the characters. `last` is `lower.key.size() - 1`, which is safe because an unbounded or empty lower bound has already returned by then.

The error timing shifts slightly. A damaged node at an included lower bound is found by `seek` today and stored in `error_`, whereas afterwards `next()` finds it on its first step. Both surface from the caller's first call to `next()`, so a caller sees no difference unless the bound lies beyond the upper one, and then the stream ends cleanly.

That leaves bounds that no key can meet, such as included "b" below and excluded "a" above. Today the constructor calls `seek` regardless, so the stream reads the root and walks along "b" before ending with nothing. The question can be answered from the bounds alone by taking the lowest key that the lower bound admits and asking whether the upper bound is exceeded by it. That key is the empty key for an unbounded lower bound, the bound itself when included, and the bound followed by a zero byte when excluded. For excluded "ab" with included "ab" it is "ab" plus a zero byte, which is greater than "ab", so the range is empty. For included "ab" on both sides it is "ab", which is not exceeded, so the stream proceeds. One rule thus covers every pairing of kinds, which I find easier to trust than a table of cases.

This check also makes `upper_admits_empty` redundant. If the lower bound admits the empty key, the empty key is the lowest one, and the constructor has already established that the upper bound does not exclude it. An upper bound excluded at the empty key now returns before `seek` runs. Since `seek` then relies on the constructor, I state that dependency in a comment beside the condition.

I considered testing the upper bound inside `seek` as well, but it adds nothing. The nodes on the path of the lower bound are needed to find the siblings above it, and any sibling beyond the upper bound is stopped by `next()` before the node behind it is read. I also leave the dead-end test after decoding, because it needs the node; it now applies just to nodes whose own path the upper bound admits.

Tests should compare bounded streams with a filtered list of keys for each pairing of bound kinds, including the empty key, equal bounds and reversed bounds. An included lower bound that is the last transition of its node deserves its own case, since that is where the `top.done` branch applied. For damage, a test can corrupt the node just past the upper bound and expect the keys in range followed by a clean end, while the same bytes streamed without an upper bound still fail with Format. A reversed range over a damaged root should simply end.

@@ -2,8 +2,26 @@
 
 namespace zelkor::quarlen::fst {
 
+namespace {
+
+// Whether no key at all can lie within the bounds: the lowest key that
+// `lower` admits is already beyond `upper`. Above an excluded bound that is
+// the bound followed by a zero byte.
+bool admits_no_key(const Bound& lower, const Bound& upper) {
+  using K = Bound::Kind;
+  if (upper.kind == K::Unbounded) return false;
+  std::string lowest;
+  if (lower.kind != K::Unbounded) lowest = lower.key;
+  if (lower.kind == K::Excluded) lowest.push_back('\0');
+  return upper.exceeded_by(lowest);
+}
+
+}  // namespace
+
 Stream::Stream(const Fst& fst, Bound lower, Bound upper)
     : fst_(fst), lower_(std::move(lower)), upper_(std::move(upper)) {
+  // With an empty stack the stream is over before any node is read.
+  if (admits_no_key(lower_, upper_)) return;
   if (auto r = seek(lower_); !r) {
     stack_.clear();
     error_ = std::move(r).error();
@@ -15,8 +33,9 @@
   const auto& meta = fst_.meta();
   using K = Bound::Kind;
   const bool lower_admits_empty = lower.kind == K::Unbounded || (lower.kind == K::Included && lower.key.empty());
-  const bool upper_admits_empty = upper_.kind != K::Excluded || !upper_.key.empty();
-  if (lower_admits_empty && upper_admits_empty) empty_output_ = ZK_TRY(meta.empty_final_output(data));
+  // The constructor has checked that the upper bound admits the lowest key
+  // the lower one does; here that is the empty key.
+  if (lower_admits_empty) empty_output_ = ZK_TRY(meta.empty_final_output(data));
 
   NodeView node = ZK_TRY(NodeView::decode(data, meta.version, meta.root_addr));
   if (lower.kind == K::Unbounded || lower.key.empty()) {
@@ -24,8 +43,9 @@
     return {};
   }
   Output out = 0;
-  for (char c : lower.key) {
-    const uint8_t b = static_cast<uint8_t>(c);
+  const size_t last = lower.key.size() - 1;
+  for (size_t depth = 0; depth <= last; ++depth) {
+    const uint8_t b = static_cast<uint8_t>(lower.key[depth]);
     const auto i = ZK_TRY(node.find_input(b));
     if (!i) {
       // Start at the first key above the bound: the first greater input.
@@ -34,20 +54,19 @@
       push_state(node, next, out);
       return {};
     }
+    if (depth == last && lower.kind == K::Included) {
+      // The bound itself comes first: `next` starts with this transition and
+      // reads the node behind it.
+      push_state(node, *i, out);
+      return {};
+    }
     push_state(node, *i + 1, out);
-    key_.push(static_cast<uint8_t>(c));
+    key_.push(b);
     out += node.output(*i);
     node = ZK_TRY(NodeView::decode(data, meta.version, ZK_TRY(node.target(*i))));
   }
-  if (lower.kind == K::Included) {
-    // Take the last transition again, so that the bound itself comes first.
-    StreamState& top = stack_.back();
-    top.trans = top.done ? top.node.len() - 1 : top.trans - 1;
-    top.done = false;
-    key_.pop();
-  } else {
-    push_state(node, 0, out);  // only the keys the bound prefixes
-  }
+  // An excluded bound: below its node are only the keys the bound prefixes.
+  push_state(node, 0, out);
   return {};
 }
 
@@ -68,9 +87,16 @@
       if (!stack_.empty()) key_.pop();  // the bottom entry is the root
       continue;
     }
+    // The upper bound is tested before the target is looked at: keys ascend,
+    // so the first path beyond the bound ends the stream, and the nodes out
+    // there are neither read nor able to fail it.
+    key_.push(e.node.input(e.trans));
+    if (upper_.exceeded_by(key_.view())) {
+      stack_.clear();
+      return std::nullopt;
+    }
     const auto t = e.node.transition(e.trans);
     if (!t) return fail(t.error());
-    key_.push(t->input);
     const Output out = e.out + t->output;
     if (++e.trans >= e.node.len()) {
       e.trans = 0;
@@ -87,10 +113,6 @@
     // end anywhere else is damage, and would let a stream walk without
     // yielding.
     if (!next.node.is_final() && next.done) return fail(RawError::format());
-    if (upper_.exceeded_by(key_.view())) {
-      stack_.clear();
-      return std::nullopt;
-    }
     if (next.node.is_final()) {
       if (++yielded_ > fst_.meta().len) return fail(RawError::format());
       return StreamItem{key_.view(), out + next.node.final_output()};
